The admission tests judge an accepted visitor by its handshake and the proxy's "Started" line, but never check that back end texts reach it. Only the test of a proxy out of descriptors has a second front end connected and checks that it is still served. So a proxy that admits a visitor without relaying to it, or that disturbs a connected front end while refusing foreign pages or dropping late handshakes, would pass. Please cover both, and also show that unfinished handshakes do not hold up other visitors, and that one finished in time is accepted.

The admission table adds `visitor.accepted` to `accepted` and then waits for that many `kServerStarted` lines. This shows that the proxy has announced a front end, but not that the front end gets anything. What makes a front end useful is that the back end's texts reach it, and nothing in this part of the loop sends a text. A proxy that printed the line and forgot to add the session to its relay would go through the loop unharmed.

The second weakness concerns who else is connected. In the table `accepted` starts at 0, and the test of incomplete handshakes ends by expecting 0 `kServerStarted` lines, so that test runs with no front end at all. The 30 refusals in a row are also made with no front end set up beside them. Yet a proxy that refuses visitors badly is most harmful when it disturbs someone who is already being served.

The test for a shortage of descriptors already has the right idea. It connects `healthy`, sends five numbered texts and compares each one with what arrives. I want the same check in the other situations, so I move it into one place instead of copying the loop. I call the new class `Bystander`: it connects as the first front end, waits for its `kServerStarted` line, and counts the texts sent and received.

The counting matters because some tests send texts at several moments. `send_next` sends the next numbered text and returns it, so that a test can look for the same text at a visitor as well. `expect_served` sends five more by default and then expects everything sent since the last check, in order. A text lost during the refusals therefore shows up as a missing or wrong number at the next check, even if relaying has recovered by then.

For visitors whose handshake is made by hand there is no WebSocket client to decode frames. I considered connecting them with `TestFrontEnd` instead, but its constructor takes a port, a timeout and a path, and no header lines, so it cannot play a page with a given Origin. Reading the raw bytes is enough: a server does not mask its frames, and these short texts stand in them unchanged as long as no compression is negotiated. The handshake helper probably offers no extension, so a search for the text in what `read_until` returns is sound.

That search cannot confuse two numbers. Text 1 is `{"seq": 1, "pad": ""}`, and the comma right after the number keeps it from matching text 11. The search also tolerates other bytes before the text, such as the frame header, so the helper needs no frame parser.

In the table the bystander connects before the first visitor, so `accepted` has to start at 1. For the first accepted visitor the present code waits for 1 `kServerStarted` line and moves on. With the bystander it waits for 2 lines, then text 0 goes out and must reach the visitor's own connection. For a refused visitor such as the one with `Host: evil.example` and a loopback Origin, the count does not move and no text is sent. After the loop the bystander must hold one text for each accepted visitor plus the five that `expect_served` adds.

Waiting for the line before sending is deliberate. The descriptor test already relies on a front end getting every text sent after its `kServerStarted` line has appeared, so I use the same order for the visitors. Sending straight after the answer to the handshake could race with the proxy registering the session.

In the test of repeated refusals I send one text after each of the 30 refusals, and the bystander then expects 35 texts in all, the last five coming from `expect_served`. The bound on reported lines depends on `seconds`, so I keep that measurement directly after the loop and check the bystander only afterwards. The extra sends fall inside the measured time, which is correct, because the bound concerns the time during which refusals happen. Waiting for the texts later makes no new refusal, so it should not add a line that the bound would miss.

The handshake time limit needs its own thought. The limit is meant for visitors that have not finished, and a timer that keeps running after a successful handshake is an easy mistake to make. With the bystander connected before `silent` and `half`, it has been connected at least as long as they have by the time both are dropped. Serving it afterwards shows that the limit does not apply to a completed handshake. The expected number of `kServerStarted` lines becomes 1 instead of 0 and stays an exact count, so a half request counted as a front end still fails the test.

There is also a question that the time limit raises and does not answer: what happens to others while a handshake is pending. The current test opens `silent` and `half` together and allows `half` only 5 s more after `silent` has closed, which already implies that the two limits run side by side. I add a separate test in which a foreign page is refused and a native client is accepted and served while both unfinished handshakes are still open. It does not have to wait for the limit, so it should finish quickly.

That test then completes the half request. Its first part ends after the `Upgrade` header, and the second part brings `Connection`, the key, the version and the blank line. A server that treats a request in two parts as malformed, or that loses the first part, would not answer 101. Here the Host line names the proxy's own port, so that the outcome depends only on the split and not on how a Host without a port is judged. Once the request is complete, the number of `kServerStarted` lines reaches 3, and the next text must arrive at both hand-made front ends.

In the descriptor test I replace `healthy` with the new class and its loop with `expect_served`. The same five texts, numbers 0 to 4, are sent and compared. The size check is now fatal only inside the helper, so the test goes on after reporting a failure instead of stopping there; it still fails, and nothing later indexes into the texts. I leave the existing `ASSERT_TRUE` on the first `kServerStarted` line in place, because without a connected front end there is no point in causing the shortage.

I leave the rules themselves alone: no new origins, hosts or statuses are assumed, because the table already settles what is allowed. The new expectations rest on relaying in order, on independent handshakes and on ordinary HTTP framing. The one assumption beyond those is that an idle front end which answers the protocol's control frames is not dropped within the handshake limit, and that is what a front end has to be able to count on.

@@ -1,7 +1,9 @@
 // Who may become a front end, through the real binary: web pages of foreign
 // sites and foreign host names are refused before the WebSocket opens, an
 // opening handshake must complete in time, and a proxy out of descriptors
-// turns waiting connections away instead of leaving them hanging.
+// turns waiting connections away instead of leaving them hanging. Whoever is
+// accepted gets the back end's texts, and visitors that are refused, too slow
+// or turned away do not disturb a front end that is already connected.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
     std::vector<std::string> header_lines;  // "{host}" stands for the proxy's own 127.0.0.1:port
     bool accepted;
 };
+
+// A front end that is connected before a test's visitors come: whatever
+// becomes of them, every text of the back end must reach it, in order.
+class Bystander {
+public:
+    // Becomes the first front end of p.
+    explicit Bystander(RunningProxy& p) : p_(p), front_end_(p.ports.webproxy_port_frnt) {
+        EXPECT_TRUE(p_.proxy->wait_for_lines(kServerStarted, 1)) << p_.proxy->transcript();
+    }
+
+    // Has the back end send the next numbered text; returns it, to be looked
+    // for at other front ends too.
+    std::string send_next() {
+        std::string text = numbered_text(sent_++);
+        p_.back_end.send(text);
+        return text;
+    }
+
+    // Has the back end send count more texts and expects all that it has sent
+    // since the last check.
+    void expect_served(int count = 5) {
+        for (int n = 0; n < count; ++n) send_next();
+        const auto expected = static_cast<std::size_t>(sent_ - received_);
+        const auto texts = front_end_.receive_n(expected);
+        ASSERT_EQ(texts.size(), expected) << "the connected front end misses texts";
+        for (const auto& text : texts) EXPECT_EQ(text, numbered_text(received_++));
+    }
+
+private:
+    RunningProxy& p_;
+    TestFrontEnd front_end_;
+    int sent_ = 0;
+    int received_ = 0;
+};
+
+// Whether text reaches a front end whose handshake was made by hand. A
+// server's frames are not masked: a short text stands in them as it is.
+bool receives(PlainConnection& connection, const std::string& text) {
+    const auto arrived = [&](std::string_view bytes) { return bytes.find(text) != std::string_view::npos; };
+    return arrived(connection.read_until(arrived, 5s));
+}
 
 TEST(FrontEndAdmission, OnlyLoopbackPagesAndAllowedOriginsBecomeFrontEnds) {
     RunningProxy p({.extra_arguments = {"--allow_origin", "http://rtls-ui.local:8080", "--allow_origin", "null"}});
@@ -44,7 +87,8 @@
         {"a foreign host name resolving to the loopback address", {"Host: rebinding.example:1234"}, false},
         {"a foreign host name, loopback origin", {"Host: evil.example", "Origin: http://localhost"}, false},
     };
-    std::size_t accepted = 0;
+    Bystander bystander(p);
+    std::size_t accepted = 1;  // the bystander
     for (const auto& visitor : visitors) {
         SCOPED_TRACE(visitor.name);
         std::vector<std::string> lines = visitor.header_lines;
@@ -61,8 +105,13 @@
         accepted += visitor.accepted;
         // Refused handshakes print no "Started" line; each accepted one prints one.
         ASSERT_TRUE(p.proxy->wait_for_lines(kServerStarted, accepted)) << p.proxy->transcript();
+        // A front end is one that gets the back end's texts.
+        if (visitor.accepted) {
+            EXPECT_TRUE(receives(connection, bystander.send_next())) << "an accepted visitor gets no text";
+        }
     }
     EXPECT_EQ(p.proxy->count_lines(kServerStarted), accepted);
+    bystander.expect_served();
     // Waited for first: the proxy's standard error is read on another thread.
     EXPECT_TRUE(p.proxy->wait_for_line("Origin 'http://evil.example'", 5s, Stream::err)) << p.proxy->transcript();
     EXPECT_GE(p.proxy->count_lines(kRefused, Stream::err), 1u);
@@ -109,9 +158,15 @@
         PlainConnection connection(p.ports.webproxy_port_frnt);
         return connection.handshake({host_line(p.ports.webproxy_port_frnt), "Origin: http://evil.example"}).status;
     };
+    Bystander bystander(p);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(refuse_one(), 403u);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(refuse_one(), 403u);
+        bystander.send_next();
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // The texts sent between the refusals have all come through.
+    bystander.expect_served();
     ASSERT_TRUE(p.proxy->wait_for_line(kRefused, 5s, Stream::err));
     EXPECT_LE(p.proxy->count_lines(kRefused, Stream::err), static_cast<std::size_t>(seconds.count()) + 1)
         << p.proxy->transcript();
@@ -130,17 +185,50 @@
 // 10 s, whether they send nothing or half a request.
 TEST(FrontEndAdmission, AnOpeningHandshakeThatDoesNotCompleteInTimeIsDropped) {
     RunningProxy p;
+    Bystander bystander(p);
     PlainConnection silent(p.ports.webproxy_port_frnt);
     PlainConnection half(p.ports.webproxy_port_frnt);
     ASSERT_GT(half.write_until_stalled("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"), 0u);
     EXPECT_TRUE(silent.wait_closed(20s));
     EXPECT_TRUE(half.wait_closed(5s));
-    EXPECT_EQ(p.proxy->count_lines(kServerStarted), 0u);
+    EXPECT_EQ(p.proxy->count_lines(kServerStarted), 1u) << "only the bystander completed its handshake";
+    // The limit is the handshake's: a front end that completed it stays.
+    bystander.expect_served();
+}
+
+// Visitors that leave their handshake unfinished keep nobody else waiting,
+// and a request that comes in two parts, but in time, is as good as any other.
+TEST(FrontEndAdmission, UnfinishedHandshakesDoNotHoldUpOtherVisitors) {
+    RunningProxy p;
+    Bystander bystander(p);
+    const std::string host = host_line(p.ports.webproxy_port_frnt);
+    PlainConnection silent(p.ports.webproxy_port_frnt);
+    PlainConnection half(p.ports.webproxy_port_frnt);
+    ASSERT_GT(half.write_until_stalled("GET / HTTP/1.1\r\n" + host + "\r\nUpgrade: websocket\r\n"), 0u);
+
+    PlainConnection foreign(p.ports.webproxy_port_frnt);
+    EXPECT_EQ(foreign.handshake({host, "Origin: http://evil.example"}).status, 403u);
+    EXPECT_TRUE(foreign.wait_closed(5s)) << "a refused connection stays open";
+
+    PlainConnection native(p.ports.webproxy_port_frnt);
+    ASSERT_EQ(native.handshake({host}).status, 101u);
+    ASSERT_TRUE(p.proxy->wait_for_lines(kServerStarted, 2)) << p.proxy->transcript();
+    EXPECT_TRUE(receives(native, bystander.send_next()));
+
+    // The rest of the half request makes its sender a front end too.
+    const HttpAnswer answer = half.request(
+        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    ASSERT_EQ(answer.status, 101u);
+    ASSERT_TRUE(p.proxy->wait_for_lines(kServerStarted, 3)) << p.proxy->transcript();
+    const std::string text = bystander.send_next();
+    EXPECT_TRUE(receives(half, text));
+    EXPECT_TRUE(receives(native, text));
+    bystander.expect_served();
 }
 
 TEST(FrontEndAdmission, OutOfDescriptorsWaitingConnectionsAreTurnedAwayAndFrontEndsServed) {
     RunningProxy p;
-    TestFrontEnd healthy = p.connect_front_end();
+    Bystander healthy(p);
     ASSERT_TRUE(p.proxy->wait_for_lines(kServerStarted, 1));
 
     DescriptorShortage shortage(p.proxy->pid());
@@ -155,10 +243,7 @@
         << p.proxy->transcript();
 
     // The connected front end is served throughout.
-    for (int n = 0; n < 5; ++n) p.back_end.send(numbered_text(n));
-    const auto texts = healthy.receive_n(5);
-    ASSERT_EQ(texts.size(), 5u);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(texts[n], numbered_text(n));
+    healthy.expect_served();
     EXPECT_EQ(p.proxy->count_lines("cannot accept a front end", Stream::err), 1u) << "at most one line a minute";
 
     // With descriptors again, front ends are accepted as before.
